The drawing tests for filled rectangles, images and buffers can pass when the drawing is wrong. The filled rectangle and the plain image copy are each judged by one pixel, and the image and the source buffer hold a single colour, so a shape of the wrong extent or a copy that takes the wrong source pixels goes unnoticed. These tests should pin down the full extent of the fill and of the image copy. They should also show that image and buffer draws take the selected source pixels, including when the clip cuts a buffer's top and left.

The fault is in what the checks can distinguish, not in the drawing calls. After the mode 1 `DrawRect` over `Rect(3, 4, 3, 4)`, the test reads only pixel (4, 4). After the `DrawImage` call with transparency 0, it reads only pixel (1, 1). A fill that covered a single pixel, or one that ran over its right edge, would satisfy the first check as long as (4, 4) came out green, and the image check has the same blind spot.

The copy tests have a second weakness, which is their input. The image is built with one value, 0x40ABCDEF, and the source buffer is filled with 0x00FFFFFF throughout. Both source rectangles also start at (0, 0). A copy that ignored the origin of the source rectangle, or swapped rows and columns, would therefore produce the same pixels as a correct one.

Take the present buffer case, with `Rect(0, 3, 0, 3)` drawn at (1, 1) and the clip ending at row 2. Pixel (1, 2) should come from source column 0, row 1, but white at that place would also be the result of reading any other source pixel. If each source pixel encodes its row and column in the last two hex digits, the same draw must give 0x00FFFF10 at (1, 2) and 0x00FFFF03 at (4, 1). The count of 8 changed pixels still holds, because none of the source values equals the fill colour 0. Keeping 0xFFFF in the red and green channels means that all three channels are still non-zero in most pixels, so this check gives up little compared with white.

That draw alone is not enough, because its clip cuts only the bottom of the block. The source start does not have to move in that case. When the clip cuts the top or left, the first source pixel must advance by the same amount as the first destination pixel. I therefore draw `Rect(1, 3, 1, 3)` at (2, 2) with the clip `Rect(3, 7, 3, 7)`. The block covers (2, 2) to (4, 4), and four pixels survive. Pixel (3, 3) must be source column 2, row 2, which is 0x00FFFF22, and (4, 4) must be 0x00FFFF33. If the source did not follow the clip, or if its rectangle's origin were ignored, (3, 3) would show 0x00FFFF11 instead.

For extents I want two counts together. `CountChanged` says how many pixels differ from the background, but not where they are. A small counter of one colour inside a rectangle says that the expected area is complete. When both give the same number, nothing has spilled. For the fill, this means 4 green pixels in the rectangle and 20 changed pixels in total, since the outline has already contributed 16. For the first image copy, both counts are 4.

I considered listing more `At` checks instead, but four of them per shape would be longer and would still miss pixels outside the shape. Comparing the whole buffer with an expected picture would be thorough, but that is a lot of machinery for shapes this small. The counter reads through `At`, which does no checking, so its rectangle has to lie inside the buffer, and its comment should say so.

The image test also needs a source rectangle that does not start at (0, 0). I change the lower left pixel to 0x40123456 and draw only that pixel at (6, 2). Reading the image's first pixel instead would give 0x40ABCDEF there. The total of changed pixels must go from 4 to 5, which also catches a draw that ignores the size of the source rectangle. The blend check that follows uses the image's first pixel at (5, 5) and expects background at (4, 4), so neither the altered pixel nor the new position disturbs it.

All these expectations follow from the documented drawing contract: the selected source rectangle lands with its top-left at the given point, source and destination are clipped together, and an opaque copy without transparency stores the pixels as they are. The drawing code should therefore need no change. Clearing the buffer before the second buffer draw matters, because its count would otherwise include pixels left over from the first.

@@ -55,6 +55,18 @@
     return iChanged;
 }
 
+// Counts the pixels of rect that hold exactly uColour, top byte included. The rectangle is in
+// buffer coordinates and must lie inside the buffer. When CountChanged gives the same number, the
+// shape is complete and nothing was drawn outside it.
+int CountColour(const MemoryDrawContext& dc, const Rect& rect, uint32_t uColour)
+{
+    int iCount = 0;
+    for (int32_t y = rect.top; y <= rect.bottom; ++y)
+        for (int32_t x = rect.left; x <= rect.right; ++x)
+            iCount += At(dc, x, y) == uColour;
+    return iCount;
+}
+
 // Until SetSize there is no buffer. The drawing and blit calls carry no expectation of their own:
 // they only have to return without one.
 TEST(MemoryDrawContextTest, StartsWithoutBufferAndDrawsNothing)
@@ -161,6 +173,9 @@
 
     dc.DrawRect(Rect(3, 4, 3, 4), 1, 0x0000FF00, 0);
     EXPECT_EQ(At(dc, 4, 4), 0x0000FF00u);
+    // The whole rectangle is filled, and the outline's 16 pixels are the only others changed.
+    EXPECT_EQ(CountColour(dc, Rect(3, 4, 3, 4), 0x0000FF00), 4);
+    EXPECT_EQ(CountChanged(dc, 0), 16 + 4);
 }
 
 TEST(MemoryDrawContextTest, ImagesAreCopiedBlendedOrLeftOut)
@@ -175,6 +190,15 @@
     EXPECT_EQ(CountChanged(dc, 0x00101010), 0);
     dc.DrawImage(*image, Rect(0, 1, 0, 1), Point(0, 0), 0);
     EXPECT_EQ(At(dc, 1, 1), 0x40ABCDEFu);
+    EXPECT_EQ(CountColour(dc, Rect(0, 1, 0, 1), 0x40ABCDEF), 4);
+    EXPECT_EQ(CountChanged(dc, 0x00101010), 4);
+
+    // The lower left pixel gets a colour of its own and is drawn alone, so a draw that started at
+    // the image's first pixel or took more than the rectangle would show.
+    image->Row(1)[0] = 0x40123456;
+    dc.DrawImage(*image, Rect(0, 0, 1, 1), Point(6, 2), 0);
+    EXPECT_EQ(At(dc, 6, 2), 0x40123456u);
+    EXPECT_EQ(CountChanged(dc, 0x00101010), 4 + 1);
 
     // Once the image is marked, the top byte of each pixel becomes its blend weight, here 0x40.
     // Origin (4, 4) plus (1, 1) puts the first pixel at (5, 5).
@@ -192,14 +216,27 @@
     dc.SetSize(Size(8, 8));
     Clear(dc, 0);
     UI::PixelBuffer source(Size(4, 4));
-    std::fill_n(source.GetData(), source.GetStride() * 4, 0x00FFFFFFu);
+    // The last two hex digits tell the place: 0x00FFFF12 is row 1, column 2.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            source.GetData()[y * source.GetStride() + x] = 0x00FFFF00u | uint32_t(y << 4 | x);
     dc.SetClipRect(Rect(0, 7, 0, 2));
     // The rectangle selects from the source and the point says where it goes, so the 4 by 4 block
     // covers (1, 1) to (4, 4). The clip keeps rows 1 and 2, which makes 2 * 4 = 8 pixels.
     dc.DrawBuffer(source, Rect(0, 3, 0, 3), Point(1, 1), false, 0);
-    EXPECT_EQ(At(dc, 1, 2), 0x00FFFFFFu);
+    EXPECT_EQ(At(dc, 1, 2), 0x00FFFF10u);
+    EXPECT_EQ(At(dc, 4, 1), 0x00FFFF03u);
     EXPECT_EQ(At(dc, 1, 3), 0u);
     EXPECT_EQ(CountChanged(dc, 0), 8);
+
+    // The 3 by 3 block covers (2, 2) to (4, 4), and this clip cuts off its top row and left column.
+    // The source has to follow the cut, so (3, 3) shows row 2, column 2 and not row 1, column 1.
+    Clear(dc, 0);
+    dc.SetClipRect(Rect(3, 7, 3, 7));
+    dc.DrawBuffer(source, Rect(1, 3, 1, 3), Point(2, 2), false, 0);
+    EXPECT_EQ(At(dc, 3, 3), 0x00FFFF22u);
+    EXPECT_EQ(At(dc, 4, 4), 0x00FFFF33u);
+    EXPECT_EQ(CountChanged(dc, 0), 4);
 }
 
 TEST(MemoryDrawContextTest, CopyToImageIsCompactAndOpaque)
